When the composition panel of a generic account is open, its content can be read but not taken anywhere. Whoever checks the account against other papers has to retype the items and amounts. The panel should offer a way to put the composition on the clipboard as text that pastes into a spreadsheet in two columns. The first line should hold the account and its value, followed by one line per item and a last line with the total. Amounts should read as they do in the panel, and an item whose value is invalid should keep its warning text.

The composition panel has a single button, BitBtn1, connected to BitBtn1Click. mostraComposicao fills tOutros with one row per item and writes the total into lbTotalNotas, then disables RxDBGrid1 while the panel is up. So the user sees a finished little table and can do nothing with it except close it. The built-in copy of a Qt item view takes the text of the current cell, so a composition with ten items means twenty separate copies, and the total sits in a label outside the table.

I want a second button beside BitBtn1 that copies the whole composition at once. The natural shape is one line per row with a tab between the two columns, because spreadsheets split pasted text that way. The account and its value go first, since a list of items without the account it belongs to is of little use once it leaves the panel, and the total closes the text as it closes the panel.

The export window behind ExportaDataSet is the other route the program suggests. It writes a DataSet to a file, so I would have to build a temporary dataset and then ask the user for a folder and a name, all for a handful of lines. The clipboard suits the size of this data better. I also prefer to build the text from m_composicao instead of reading the cells back from tOutros, because the composition is the source of those cells and needs no checks for missing table items.

The amounts have to match what the panel shows. Today the format "#,###,##0.00", the "Valor inválido: " prefix and the "0,00" for an empty composition are written directly inside mostraComposicao. If I repeated them for the copy, the two could drift apart. I therefore move them into two small functions beside textoValor, one for an item and one for the total, and let both mostraComposicao and the copied text call them. The expressions stay the same, so the panel's texts do not change. The red colouring still depends on it.valor in mostraComposicao and is not touched.

Take an account "Outras Despesas" with an item "Fretes" of 1234.5 and an item "Diversos" whose text "12x" does not parse. The panel shows "Valor inválido: 12x" for the second item, and probably "1.234,50" for the first, given the Portuguese separators used elsewhere. At present the user can only read those cells. With the new button, the clipboard gets the account line, then "Fretes", a tab and the same amount, then "Diversos", a tab and "Valor inválido: 12x", and finally "Total", a tab and the text of lbTotalNotas.

Some inputs need care. A label or an unparsed value comes from free text, so it could hold a tab or a line break, which would push the columns out of place when pasted. I pass both sides of each line through simplified(), which turns such characters into single blanks. Only the copied text is affected by this. A composition with no items gives the account line and a total of "0,00", which is what the panel shows in that case. An account without a value leaves the second column of the first line empty.

The button can be a local variable in the constructor, owned by PainelNotasExpl, because no other function needs it; its object name is enough for a test to find it. Its lambda reads lbContaNotas, lbValorNotas and m_composicao at the moment of the click, so it always copies the account currently in the panel. I create it after BitBtn1, which keeps the close button ahead of it in the focus order, and place it to the left of BitBtn1 in the row. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on.

A test should open a composition with one valid and one invalid item, click the button and compare the clipboard with the texts in tOutros and lbTotalNotas, line by line. A second case should cover a label containing a tab and expect exactly one tab per line. It is also worth pinning that copying leaves the panel open and the grid disabled, since closing remains the job of BitBtn1.

@@ -15,8 +15,10 @@
 #include "workspace/TfCalcula.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,34 @@
 // Formats a number with a statement format string; the composition passes patterns such as
 // "#,###,##0.00".
 QString textoValor(double v, const QString &formato) { return formataNumero(v, formato); }
+
+// The value of a composition item, or the warning with its raw text when it did not parse.
+QString textoItem(const ItemComposicao &it)
+{
+    return it.valor ? textoValor(*it.valor, QStringLiteral("#,###,##0.00"))
+                    : QStringLiteral("Valor inválido: ") + it.valorTexto;
+}
+
+// With no items the total reads "0,00"; otherwise the parsed total.
+QString textoTotal(const Composicao &c)
+{
+    return c.itens.empty() ? QStringLiteral("0,00") : textoValor(c.total, QStringLiteral("##,###,##0.00"));
+}
+
+// The composition for the clipboard: the account, its items and the total, one per line, with a
+// tab between name and value. Tabs and line breaks inside a text become blanks.
+QString textoComposicao(const QString &conta, const QString &valorConta, const Composicao &c)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString &nome, const QString &valor) {
+        linhas.append(QStringLiteral("%1\t%2").arg(nome.simplified(), valor.simplified()));
+    };
+    junta(conta, valorConta);
+    for (const ItemComposicao &it : c.itens)
+        junta(it.rotulo, textoItem(it));
+    junta(QStringLiteral("Total"), textoTotal(c));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -158,6 +188,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TCustomDemonstrativos::BitBtn1Click);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    auto *btCopiar = new QPushButton(QStringLiteral("&Copiar"), PainelNotasExpl);
+    btCopiar->setObjectName(QStringLiteral("btCopiarNotas"));
+    btCopiar->setToolTip(QStringLiteral("Copiar a composição para a área de transferência"));
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoComposicao(lbContaNotas->text(), lbValorNotas->text(), m_composicao));
+    });
+    botoes->addWidget(btCopiar);
     botoes->addWidget(BitBtn1);
     p->addWidget(lbAvisoNotas);
     p->addLayout(conta);
@@ -325,8 +362,7 @@
     for (int i = 0; i < int(m_composicao.itens.size()); ++i) {
         const ItemComposicao &it = m_composicao.itens[size_t(i)];
         auto *nome = new QTableWidgetItem(it.rotulo);
-        auto *valor = new QTableWidgetItem(it.valor ? textoValor(*it.valor, QStringLiteral("#,###,##0.00"))
-                                                    : QStringLiteral("Valor inválido: ") + it.valorTexto);
+        auto *valor = new QTableWidgetItem(textoItem(it));
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (!it.valor) {
             nome->setForeground(Qt::red);
@@ -335,9 +371,7 @@
         tOutros->setItem(i, 0, nome);
         tOutros->setItem(i, 1, valor);
     }
-    // With no items the total reads "0,00"; otherwise the parsed total.
-    lbTotalNotas->setText(m_composicao.itens.empty() ? QStringLiteral("0,00")
-                                                       : textoValor(m_composicao.total, QStringLiteral("##,###,##0.00")));
+    lbTotalNotas->setText(textoTotal(m_composicao));
     // The grid is disabled while the panel is up, so Fechar must close it before the grid is used
     // again; raise keeps the panel above the grid in the shared cell.
     RxDBGrid1->setEnabled(false);
